When a chosen x-ray line cannot be reached with a column's crystal, the move window logic gives back a sentence saying where the line lies and how far the spectrometer travels. The operator tests check only that the target is cleared. A wrong crystal name, wrong limits or a leftover sentence would go unnoticed, although that sentence is all the operator has to go on when the target disappears. Cover the explanation both for choosing a line and for changing the crystal, including that there is none when the line is within reach or no line is chosen.

The crystal change test in the move window group runs through a table of columns, lines and crystals. For each row it calls MoveCrystalUpdate and looks at the target that comes back. When the row is reachable, the target must equal the line's position on the new crystal. When it is not, the target must be empty. That covers the number in the text box, but nothing else.

Both MoveXrayUpdate and MoveCrystalUpdate take an optional last argument, why, which receives a sentence when the line is outside the spectrometer's travel. The declaration gives its form as "Si ka on LIF lies at 12345, outside the travel of Sp1 (17000 to 88000)". The calls in this test leave the argument at its null default, so the sentence is never produced here, let alone read.

This matters because of what the operator experiences. A target that was filled in a moment ago becomes blank after a new crystal is picked. Without the sentence that looks like a fault in the window. With a wrong sentence, for instance one that names the old crystal or quotes another spectrometer's limits, the operator is sent in the wrong direction.

Take the row for column 1 with Ni ka going from LIF to PET. Under the present checks target starts as the LIF position and ends empty, and the row passes. It would pass just the same if the explanation said "Ni ka on LIF", or if it were empty. Under the new checks the same row still needs the empty target, and it also needs a sentence that begins with "Ni ka on PET lies at" and quotes the limits of motor 2.

I do not want to compare the whole sentence with a fixed string. The position comes from the x-ray data and the limits come from the shipped configuration, so a literal would fail whenever somebody adjusts either of them, although the program would still be right. It would also force me to write down a position that I have not derived from anything in the test.

A bare contains("outside the travel of") goes too far the other way, because it accepts any numbers at all. So I take the sentence apart with a regular expression and check each part against the model. The line and crystal must match exactly, the two limits must agree with the motor row's lowLimit and highLimit, and the position must lie below the lower limit or above the upper one.

The sample sentence from the declaration shows how this works. It splits into "Si ka on LIF", the position 12345, the label Sp1 and the limits 17000 and 88000. Since 12345 is less than 17000, the sentence is consistent with itself. A sentence that gave 20000 with the same limits would fail, because 20000 lies inside the travel and so explains nothing.

The limits are compared with a tolerance of one unit. They are stored as floats and pass through a text form whose number of decimals I do not want to fix in this test. One unit is small compared with a travel of tens of thousands, so mistaking one limit for the other is still caught. The numbers are read with MiscIsNumber, which the operator's own entries already go through.

The spectrometer's label only has to be present; I do not compare it. The model has a label on the motor row and another on the scaler row, and the declaration does not say which of them the sentence uses. Checking the limits already ties the sentence to the right column whenever the columns differ in travel. Guessing the source of the label would add a check that rests on an assumption.

These checks belong in one helper, ExpectOutOfTravel, because both routines produce the same kind of sentence and must be held to the same standard. It goes into the anonymous namespace next to the number table. It returns void, so the fatal assertions can stop it early when the sentence does not have the expected form, and the message then prints the text that came back.

In the crystal loop I keep the present call without the reason and make a second call that asks for it, on its own copy of the starting target. Replacing the first call would lose coverage of the null default, which is a valid way to call the routine. With both calls in place I can also require that told equals target, so that asking for the reason never alters the result.

Choosing a line directly is a separate path for the operator, so MoveXrayUpdate gets its own test with lines on both sides of the limit. Its declaration promises that why is empty unless the line is out of travel. I therefore start why with a leftover text and expect it to be gone for Ti ka on LIF. For a line within reach I also require that the target is a number inside the motor's limits. For a refused line I check the return value and the sentence, but not the target text, because the declaration does not state what happens to it.

The table of crystal changes also gains the way back, Ti ka from PET to LIF on column 1. The row from LIF to PET already shows that both positions are reachable and different, so the reverse is safe to expect. It guards against a change that works only in one direction. The case without a chosen line should stay silent too: the typed 41000 remains, the routine returns false, and why, which starts empty there, must still be empty afterwards.

Only the tests change, and no check that exists today is dropped or loosened. The opening comment of the file lists what these tests cover, so it should mention the reason as well as the target, and the comment above the crystal test should do the same. What remains to be confirmed by building is that the routines follow the sentence form given in their declaration. If one does not, the program or that comment is probably wrong, and that is what the test is there to show.

@@ -1,7 +1,7 @@
 // What the windows rely on for a new operator, without windows: numbers read
-// whole, the crystal's target, progress of counts and moves, the last line of
-// a log selection, counts and currents on their own axes, asking before an
-// exit, and a help section for every window.
+// whole, the crystal's target and the reason when there is none, progress of
+// counts and moves, the last line of a log selection, counts and currents on
+// their own axes, asking before an exit, and a help section for every window.
 #include "CountBench.h"
 #include "MotionBench.h"
 #include "config/IniFile.h"
@@ -27,6 +27,27 @@
     {".", false, 0},           {"-", false, 0},          {"1e", false, 0},      {"0x10", false, 0},
     {"1e999", false, 0},       {"nan", false, 0},        {"inf", false, 0},     {"--1", false, 0},
 };
+
+// Takes apart the sentence that tells why a line has no target ("Si ka on LIF
+// lies at 12345, outside the travel of Sp1 (17000 to 88000)"): it names the
+// line and crystal asked for, gives the limits of the column's spectrometer,
+// and the position it gives is indeed beyond them.
+void ExpectOutOfTravel(const Model& md, int column, const QString& line, const QString& why)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(.+) lies at (\\S+), outside the travel of (.+) \\((\\S+) to (\\S+)\\)"));
+    const QRegularExpressionMatch m = form.match(why);
+    ASSERT_TRUE(m.hasMatch()) << "\"" << why.toStdString() << "\"";
+    EXPECT_EQ(m.captured(1), line);
+    double at = 0.0, low = 0.0, high = 0.0;
+    ASSERT_TRUE(MiscIsNumber(m.captured(2), &at)) << why.toStdString();
+    ASSERT_TRUE(MiscIsNumber(m.captured(4), &low)) << why.toStdString();
+    ASSERT_TRUE(MiscIsNumber(m.captured(5), &high)) << why.toStdString();
+    const MotorRow& motor = md.motors[column + 1];
+    EXPECT_NEAR(low, double(motor.lowLimit), 1.0) << why.toStdString();
+    EXPECT_NEAR(high, double(motor.highLimit), 1.0) << why.toStdString();
+    EXPECT_TRUE(at < low || at > high) << why.toStdString();
+}
 
 }  // namespace
 
@@ -91,8 +112,49 @@
     EXPECT_EQ(MoveIncrementSpin(c, QStringLiteral("20"), true).trimmed(), QStringLiteral("22.00000"));
 }
 
+// Choosing a line that the column's crystal cannot bring within the travel of
+// the spectrometer is refused with a sentence that says where the line lies; a
+// line within reach leaves no sentence, not even one from an earlier choice.
+TEST(OperatorMoveWindow, ALineOutOfReachIsExplained)
+{
+    MotionBench b;
+    ASSERT_TRUE(b.started);
+    Context& c = b.c();
+    struct Case {
+        int column;
+        const char* element;
+        const char* xray;
+        const char* crystal;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {1, "Ti", "ka", "LIF", true}, {1, "Ti", "ka", "PET", true},
+        {1, "Ni", "ka", "LIF", true}, {1, "Ni", "ka", "PET", false},
+        {0, "Si", "ka", "TAP", true}, {0, "Si", "ka", "LDE1", false},
+    };
+    for (const Case& k : cases) {
+        const QString line = QStringLiteral("%1 %2 on %3").arg(k.element, k.xray, k.crystal);
+        SCOPED_TRACE(line.toStdString());
+        QString target;
+        QString why = QStringLiteral("left from an earlier choice");
+        EXPECT_EQ(MoveXrayUpdate(c, k.column, QString::fromLatin1(k.element), QString::fromLatin1(k.xray),
+                                 QString::fromLatin1(k.crystal), target, &why),
+                  k.reachable);
+        if (!k.reachable) {
+            ExpectOutOfTravel(c.model, k.column, line, why);
+            continue;
+        }
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        double at = 0.0;
+        ASSERT_TRUE(MiscIsNumber(target, &at)) << target.toStdString();
+        EXPECT_GE(at, double(c.model.motors[k.column + 1].lowLimit));
+        EXPECT_LE(at, double(c.model.motors[k.column + 1].highLimit));
+    }
+}
+
 // Changing the crystal of a column with an element and line chosen: the target
-// is that line on the new crystal, or nothing when the new crystal cannot reach it.
+// is that line on the new crystal, or nothing when the new crystal cannot reach
+// it, and then the reason is told.
 TEST(OperatorMoveWindow, TheCrystalChangeRecomputesOrClearsTheTarget)
 {
     MotionBench b;
@@ -108,6 +170,7 @@
     };
     const Case cases[] = {
         {1, "Ti", "ka", "LIF", "PET", true},
+        {1, "Ti", "ka", "PET", "LIF", true},
         {1, "Ni", "ka", "LIF", "PET", false},
         {0, "Si", "ka", "TAP", "LDE1", false},
     };
@@ -116,6 +179,11 @@
         QString before;
         ASSERT_TRUE(MoveXrayUpdate(c, k.column, QString::fromLatin1(k.element), QString::fromLatin1(k.xray),
                                    QString::fromLatin1(k.from), before));
+        // Asking for the reason as well changes nothing about the target.
+        QString told = before;
+        QString why;
+        EXPECT_TRUE(MoveCrystalUpdate(c, k.column, QString::fromLatin1(k.element), QString::fromLatin1(k.xray),
+                                      QString::fromLatin1(k.to), told, &why));
         QString target = before;
         EXPECT_TRUE(MoveCrystalUpdate(c, k.column, QString::fromLatin1(k.element), QString::fromLatin1(k.xray),
                                       QString::fromLatin1(k.to), target));
@@ -126,14 +194,22 @@
                                        QString::fromLatin1(k.to), expected));
             EXPECT_EQ(target, expected);
             EXPECT_NE(target, before);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         } else {
             EXPECT_TRUE(target.isEmpty()) << target.toStdString();
+            ExpectOutOfTravel(c.model, k.column, QStringLiteral("%1 %2 on %3").arg(k.element, k.xray, k.to), why);
         }
+        EXPECT_EQ(told, target);
     }
     // Without a line chosen the typed target stays.
     QString typed = QStringLiteral("41000");
     EXPECT_FALSE(MoveCrystalUpdate(c, 1, QStringLiteral("Ti"), QString(), QStringLiteral("PET"), typed));
     EXPECT_EQ(typed, QStringLiteral("41000"));
+    // Nor is there anything to explain.
+    QString why;
+    EXPECT_FALSE(MoveCrystalUpdate(c, 1, QStringLiteral("Ti"), QString(), QStringLiteral("PET"), typed, &why));
+    EXPECT_EQ(typed, QStringLiteral("41000"));
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
 
 TEST(OperatorProgress, TimeLeftText)
